Components are promised a call when their object, or an object above it, gets another parent, and when the children of their own object change or are reordered. These lifecycle tests cover reparenting, but their journal has no entry for those calls, so the engine could drop or misdirect them unnoticed. Please have the tests pin down who hears about a move to another parent, a move to the root and a reordering of siblings. Inactive objects and disabled components must be covered too, as must moves that switch an object off or on. Existing tests should keep their journals unchanged.

The opening comment of these tests says that they check how components live through waking, starting, cloning, reparenting and so on, and that the order of journal entries is the order of calls. That only works for hooks that somebody writes down. The shared Recorder notes Awake, OnEnable, Start, the three frame hooks, OnDisable and OnDestroy. It does not override OnTransformParentChanged or OnTransformChildrenChanged, so both calls land in the empty defaults of Component and leave no trace.

The contract for those two hooks is quite specific. After SetParent, every component of the moved object and of its descendants hears OnTransformParentChanged. The components of the old and the new parent hear OnTransformChildrenChanged, and a parent's components hear it as well when SetSiblingIndex reorders its children. All of this holds whether the listener is active or not, and enabled or not. That last clause is unlike the ordinary lifecycle hooks, so it is the easiest part to break by routing the calls through a helper that skips inactive objects.

A concrete case shows the gap. Suppose Child sits under Parent and moves to an active root called Holder. Child is active before and after, so neither OnDisable nor OnEnable is due, and with only Recorders attached a cleared journal stays empty. It would be just as empty if the engine forgot to tell anyone. With a component that records the two hooks on each object involved, the same move has to produce Child:ParentChanged, Parent:ChildrenChanged and Holder:ChildrenChanged, and an object below Child adds its own ParentChanged entry.

The obvious place for the two overrides is Recorder itself, but I decide against it. Recorder is a shared support class, and other tests may well compare whole journals that contain a SetParent call; new entries would break them. A small component local to this namespace, HierarchyRecorder, keeps the new entries where they are asked for. It follows the pattern of OnUpdate, which is also a local helper component declared with TB_COMPONENT.

HierarchyRecorder writes to the same Journal as the Recorders, in the same "<object>:<event>" form. I prefer that to a separate list because some moves cause both a lifecycle call and hierarchy notices, and one journal lets a single comparison state the complete result. It has only the two overrides and no lifecycle hooks of its own, so disabling it adds no entry that a test would have to account for.

RegisterBasicScene already has an optional flag, frames, for entries that only some tests want. A second one, hierarchy, fits beside it. It defaults to false, so RegisterBasicScene() and RegisterBasicScene(true) build the same objects with the same components as today, and their journals do not change. The builder runs when the scene is loaded, after the parameters are gone, so the lambda has to capture the new flag by value just like frames. The comment there speaks of one flag and needs to speak of both.

The position of the new components inside the builder matters. The contract names SetParent and SetSiblingIndex as the sources of these calls and says nothing about CreateChild. I do not want the tests to depend on that silence, so the components go on after Parent, Child and Sleeper all exist. The builder also expects an empty journal before it returns, and adding the components last keeps any question about creation out of that check.

The order of the notices within one move is another thing that the contract leaves open. It says who hears what, but not whether the moved tree or the parents come first, nor where OnDisable or OnEnable falls in relation to them. ElementsAre would turn whatever SetParent does today into a promise that nobody made. UnorderedElementsAre still demands the exact set of entries, each as often as it is listed, so a missing, duplicated or stray call fails the test. The file's opening comment should say why these comparisons ignore order, since it otherwise stresses that order is meaningful.

The first test covers the plain move. Holder is an extra active root with a HierarchyRecorder, and Hat is a child of Child, so that a descendant is involved. Moving Child under Holder must give four entries: ParentChanged for Child and Hat, ChildrenChanged for Parent and Holder. Sleeper stays under Parent and also carries a recorder, so the exact set proves that a sibling left behind hears nothing. Moving Child on to the root must then give three entries, because there is an old parent to tell but no new one.

The second test covers listeners that are switched off. Sleeper is inactive from the start and has never awoken. Moving it under Child must still give Sleeper:ParentChanged, together with ChildrenChanged for Parent and Child, and no Awake, because Sleeper's own active flag is still off. Next the HierarchyRecorder of Child is disabled and Child moves to the root. Child:ParentChanged must appear although the component that writes it is disabled, and Sleeper:ParentChanged must appear because Sleeper now travels with Child.

The third test combines the notices with activation. Holder is inactive this time, so moving Child there must give Child:OnDisable as well as Child:ParentChanged and the two ChildrenChanged entries, one of them written by the component on the inactive Holder. Moving Child back under Parent must give Child:OnEnable and the same three notices. An Awake entry would fail that comparison, which is right, because Child has already awoken during the load.

The fourth test covers reordering. Parent's children are Child at index 0 and Sleeper at index 1. SetSiblingIndex(0) on Sleeper swaps them, so the test checks both indices and then expects exactly one entry, Parent:ChildrenChanged. Nobody's parent has changed, so neither child may report anything. With a single entry there is no order to worry about, and ElementsAre is the natural matcher.

Each test clears the journal after its setup and again between two moves, so each comparison describes one operation. None of them advances a frame: the contract places these calls after SetParent, not in a frame phase, and checking straight after the call shows that they are not deferred. It also keeps the pending Start calls out of the journal, because those wait for the engine to step.

I leave the existing reparenting checks as they are. They end with the refused move of a parent under its own child, where the holder must stay a root, and that is a separate question from who hears about a successful move. Putting the new cases right after that test keeps the reparenting material together. No production code has to change, because the tests only state what the Component contract already promises.

@@ -5,6 +5,9 @@
  * entries is the order of calls. A test registers a scene builder, loads it, advances whole frames
  * and compares the journal. It is usually cleared just before the step of interest, because
  * loading and the first frame leave entries of their own.
+ * HierarchyRecorder components add entries such as "Child:ParentChanged" to the same journal. The
+ * engine promises who hears of a move but not in which order, so those entries are compared in
+ * any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "support/Recorder.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using test::Journal;
 using test::Recorder;
 
@@ -34,17 +38,31 @@
     }
 };
 
+// Notes the hierarchy hooks, which Recorder leaves out, as "<object>:ParentChanged" and
+// "<object>:ChildrenChanged". It has no lifecycle hooks, so it adds nothing else to a journal.
+class HierarchyRecorder : public tb::Component {
+    TB_COMPONENT(HierarchyRecorder)
+public:
+    explicit HierarchyRecorder(const Journal& j) : journal(j) {}
+
+    void OnTransformParentChanged() override { journal->push_back(gameObject().name() + ":ParentChanged"); }
+    void OnTransformChildrenChanged() override { journal->push_back(gameObject().name() + ":ChildrenChanged"); }
+
+    Journal journal;
+};
+
 struct SceneTest : test::EngineFixture, ::testing::Test {
     // The recorders and the fixture share this journal, so entries written while objects are being
     // destroyed can still be read afterwards.
     Journal journal = test::NewJournal();
 
     // Scene 0: Parent (Recorder) with Child (Recorder) and a Sleeper child
-    // that starts inactive.
-    void RegisterBasicScene(bool frames = false) {
+    // that starts inactive. With `hierarchy` each of the three also gets a
+    // HierarchyRecorder.
+    void RegisterBasicScene(bool frames = false, bool hierarchy = false) {
         // The builder runs when the scene is loaded, not here. It captures the fixture by pointer
-        // and the flag by value, since the flag's parameter is gone by then.
-        engine->scenes().RegisterScene(0, "Start", [this, frames](tb::Scene& s) {
+        // and the flags by value, since the parameters are gone by then.
+        engine->scenes().RegisterScene(0, "Start", [this, frames, hierarchy](tb::Scene& s) {
             auto& parent = s.CreateObject("Parent");
             parent.AddComponent<Recorder>(journal, frames);
             auto& child = parent.CreateChild("Child");
@@ -54,6 +72,13 @@
             // Switched off while the scene is still being built, so the wake-up pass after the
             // build skips it and its Awake stays pending.
             sleeper.SetActive(false);
+            // Added once all three objects are in place: the tests look at later moves, not at
+            // how the tree was put together.
+            if (hierarchy) {
+                for (tb::GameObject* object : {&parent, &child, &sleeper}) {
+                    object->AddComponent<HierarchyRecorder>(journal);
+                }
+            }
             // Awake must not have run while the scene is being built.
             EXPECT_TRUE(journal->empty());
         });
@@ -279,6 +304,85 @@
     // The refused move is a quiet no-op: the holder stays a root, and no cycle forms that would
     // trap walks up the parents.
     EXPECT_EQ(holder.parent(), nullptr);
+}
+
+TEST_F(SceneTest, ReparentingTellsTheMovedTreeAndBothParents) {
+    RegisterBasicScene(false, true);
+    engine->scenes().LoadScene(0);
+    auto& holder = engine->scenes().GetActiveScene()->CreateObject("Holder");
+    holder.AddComponent<HierarchyRecorder>(journal);
+    auto* child = engine->scenes().Find("Child");
+    child->CreateChild("Hat").AddComponent<HierarchyRecorder>(journal);
+    journal->clear();
+
+    child->SetParent(&holder);
+    // Sleeper, the sibling left behind, hears nothing. Child stays active, so no OnDisable or
+    // OnEnable is due either.
+    EXPECT_THAT(*journal, UnorderedElementsAre("Child:ParentChanged", "Hat:ParentChanged", "Parent:ChildrenChanged",
+                                               "Holder:ChildrenChanged"));
+    EXPECT_EQ(child->Path(), "Holder/Child");
+    journal->clear();
+
+    // At the root there is no new parent to tell, only the old one.
+    child->SetParent(nullptr);
+    EXPECT_THAT(*journal, UnorderedElementsAre("Child:ParentChanged", "Hat:ParentChanged", "Holder:ChildrenChanged"));
+    EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST_F(SceneTest, HierarchyNoticesReachInactiveObjectsAndDisabledComponents) {
+    RegisterBasicScene(false, true);
+    engine->scenes().LoadScene(0);
+    auto* parent = engine->scenes().Find("Parent");
+    auto* child = parent->Find("Child");
+    auto* sleeper = parent->Find("Sleeper");
+    journal->clear();
+
+    // Sleeper has never awoken and stays inactive, yet it hears of its own move.
+    sleeper->SetParent(child);
+    EXPECT_THAT(*journal, UnorderedElementsAre("Sleeper:ParentChanged", "Parent:ChildrenChanged",
+                                               "Child:ChildrenChanged"));
+    journal->clear();
+
+    // Sleeper now travels with Child, whose own listener is disabled.
+    child->GetComponent<HierarchyRecorder>()->SetEnabled(false);
+    child->SetParent(nullptr);
+    EXPECT_THAT(*journal, UnorderedElementsAre("Child:ParentChanged", "Sleeper:ParentChanged",
+                                               "Parent:ChildrenChanged"));
+}
+
+TEST_F(SceneTest, MovesThatChangeActivationStillSendHierarchyNotices) {
+    RegisterBasicScene(false, true);
+    engine->scenes().LoadScene(0);
+    auto& holder = engine->scenes().GetActiveScene()->CreateObject("Holder");
+    holder.AddComponent<HierarchyRecorder>(journal);
+    holder.SetActive(false);
+    auto* parent = engine->scenes().Find("Parent");
+    auto* child = parent->Find("Child");
+    journal->clear();
+
+    child->SetParent(&holder);
+    EXPECT_THAT(*journal, UnorderedElementsAre("Child:OnDisable", "Child:ParentChanged", "Parent:ChildrenChanged",
+                                               "Holder:ChildrenChanged"));
+    journal->clear();
+
+    // Back under an active parent: enabled again, but not awoken a second time.
+    child->SetParent(parent);
+    EXPECT_THAT(*journal, UnorderedElementsAre("Child:OnEnable", "Child:ParentChanged", "Parent:ChildrenChanged",
+                                               "Holder:ChildrenChanged"));
+}
+
+TEST_F(SceneTest, ReorderingSiblingsTellsOnlyTheirParent) {
+    RegisterBasicScene(false, true);
+    engine->scenes().LoadScene(0);
+    auto* parent = engine->scenes().Find("Parent");
+    auto* sleeper = parent->Find("Sleeper");
+    journal->clear();
+
+    sleeper->SetSiblingIndex(0);
+    EXPECT_EQ(sleeper->GetSiblingIndex(), 0);
+    EXPECT_EQ(parent->Find("Child")->GetSiblingIndex(), 1);
+    // Both children keep their parent, so neither has anything to report.
+    EXPECT_THAT(*journal, ElementsAre("Parent:ChildrenChanged"));
 }
 
 TEST_F(SceneTest, WhatAnUpdateSwitchesOffGetsNoUpdateLaterInTheSameFrame) {
